The end-to-end rename cycle tests leave gaps in what they verify. When a cycle comes down from the cloud, only the files that changed names are checked for keeping their cloud id and their record, so a bystander file could lose its record unnoticed. When a cycle goes up, records are not checked at all. There is also no case with two separate cycles in the same run. Please cover these: every file's id and record after a cloud cycle, every file's record after a local one, and two swaps at once, one of them across folders.

The cloud test builds `ids` from `row.ends_at`, so it holds the new path and the cloud id of the files that took part in the cycle and of no others. The loop after the run then asks `records()` for exactly those ids. A file that stays where it is never enters `ids`, so neither its cloud id nor its record is examined. The engine keeps one agreement record per synced remote file, and losing a bystander's record while names are passed round is the kind of damage these tests should catch.

The row that swaps `A/a1.txt` with `B/b.txt` shows this. Today `ids` gets two entries: `B/b.txt` with the id that `A/a1.txt` had, and `A/a1.txt` with the id that `B/b.txt` had. `A/a3.txt`, which that row expects to still read "three", is compared by content only. If its record were dropped or pointed to another path, the record loop would pass. With the new lines `A/a3.txt` is also in `ids`, under its unchanged path, and its record has to name that path.

To get there I start from every file in `kStart` instead of from `ends_at`. For each path I look in `ends_at`: when it is there, the id goes under the path it ends at, and otherwise it stays under the path it had. I prefer this to listing the unmoved files in every row, because that would repeat what the absence of an entry already says and would be easy to forget in the next row. Folders are skipped by their trailing slash, since the agreement records belong to files.

With the complete map I can also ask the cloud directly. `file_ids(row.expected)` reads the id at each expected file path after the run, and comparing it with `ids` shows that every file is still the same cloud item. The present loop only looks at local records, so it says nothing itself about which item the cloud has at a path. This comparison should hold as things stand, because the run is already required to send nothing but the "tree" request and therefore changes nothing in the cloud.

The local direction needs more care. After its run, the test compares both trees, looks for conflict copies and calls `expect_converged()`, but it does not read the records. I do not want to demand there that each file keeps its old id: the engine may probably send part of a local cycle as replaced content, and this test makes no promise about that. What must hold either way is that the id the cloud now has at a path owns a record naming that path. So I take the ids from `row.expected` after the run and check the records against them.

I place that check after `expect_converged()`, so it describes the settled state. Both directions share `expect_records_at`, which keeps the count check ahead of `rows.at(id)`, so a missing record is reported with its path and does not throw. One small difference follows from moving the loop into a helper: the `ASSERT_EQ` now leaves only the helper, so the cloud test goes on to its search for hidden names even when a record is missing. That gives more information on a failure and hides nothing.

The last gap is the table itself. A run with two independent cycles makes the engine set aside more than one file, and the second cycle must not disturb the first. The new row `two_swaps` swaps `A/a1.txt` with `A/a2.txt`, and `A/a3.txt` with `B/b.txt`. Its steps use `A/tmp.txt` twice, which is safe because the first swap frees that name before the second one takes it. Afterwards `A/a1.txt` reads "two", `A/a2.txt` reads "one", `A/a3.txt` reads "bee" and `B/b.txt` reads "three".

That row should pin down the same things as its neighbours, in both directions and with or without a fresh process, so it needs no test body of its own. It has entries in `ends_at` for all four files, while the swap before it leaves some files alone, so the wider id check is exercised with and without bystanders. I expect the engine to handle the two cycles as it handles one, since each of the two kinds of swap is probably resolved independently of the other, but running the row is what confirms it.

@@ -87,6 +87,24 @@
       {"B/", ""},
       {"B/b.txt", "one"}},
      {{"A/a1.txt", "B/b.txt"}, {"B/b.txt", "A/a1.txt"}}},
+    // Two cycles in one run, one inside a folder and one across folders.
+    {"two_swaps",
+     {{"A/a1.txt", "tmp.txt"},
+      {"A/a2.txt", "a1.txt"},
+      {"A/tmp.txt", "a2.txt"},
+      {"A/a3.txt", "tmp.txt"},
+      {"B/b.txt", "a3.txt", "A"},
+      {"A/tmp.txt", "b.txt", "B"}},
+     {{"A/", ""},
+      {"A/a1.txt", "two"},
+      {"A/a2.txt", "one"},
+      {"A/a3.txt", "bee"},
+      {"B/", ""},
+      {"B/b.txt", "three"}},
+     {{"A/a1.txt", "A/a2.txt"},
+      {"A/a2.txt", "A/a1.txt"},
+      {"A/a3.txt", "B/b.txt"},
+      {"B/b.txt", "A/a3.txt"}}},
 };
 
 std::string case_name(const CycleCase& row, bool fresh_process) {
@@ -108,6 +126,24 @@
     ASSERT_TRUE(sync().result.ok());
   }
 
+  // Path -> the id the cloud has there now, for every file of `tree`.
+  std::map<std::string, std::string> file_ids(const Tree& tree) {
+    std::map<std::string, std::string> ids;
+    for (const auto& [rel, content] : tree) {
+      if (!rel.ends_with('/')) ids[rel] = remote_id(rel);
+    }
+    return ids;
+  }
+
+  // Each id has a record, and it names the path given for that id.
+  void expect_records_at(const std::map<std::string, std::string>& ids) {
+    const RecordMap rows = records();
+    for (const auto& [at, id] : ids) {
+      ASSERT_EQ(rows.count(id), 1u) << at;
+      EXPECT_EQ(rows.at(id).rel_path, at);
+    }
+  }
+
   void expect_no_copies() {
     EXPECT_EQ(local_copies("vesperon"), std::vector<std::string>{});
     EXPECT_EQ(local_copies("this computer"), std::vector<std::string>{});
@@ -123,7 +159,10 @@
   const auto& [row, fresh_process] = GetParam();
   synced_start();
   std::map<std::string, std::string> ids;
-  for (const auto& [from, to] : row.ends_at) ids[to] = remote_id(from);
+  for (const auto& [from, id] : file_ids(kStart)) {
+    const auto moved = row.ends_at.find(from);  // a file without an entry stays in place
+    ids[moved == row.ends_at.end() ? from : moved->second] = id;
+  }
   for (const auto& step : row.steps) rename_remote(step.from, step.name, step.folder);
   if (fresh_process) start_fresh_process();
 
@@ -134,12 +173,9 @@
   EXPECT_TRUE(same_tree(local_tree(), row.expected));
   EXPECT_TRUE(same_tree(remote_tree(), row.expected));
   expect_no_copies();
-  // Each file's record follows it under its own cloud id.
-  const RecordMap rows = records();
-  for (const auto& [at, id] : ids) {
-    ASSERT_EQ(rows.count(id), 1u) << at;
-    EXPECT_EQ(rows.at(id).rel_path, at);
-  }
+  // Each file, moved or not, is the same cloud item, and its record follows it under that id.
+  EXPECT_EQ(file_ids(row.expected), ids);
+  expect_records_at(ids);
   // No temporary name is left behind, not even a hidden one.
   std::vector<std::string> hidden;
   for (const auto& entry : fs::recursive_directory_iterator(local_path(""))) {
@@ -168,6 +204,8 @@
   EXPECT_TRUE(same_tree(remote_tree(), row.expected));
   expect_no_copies();
   expect_converged();
+  // Whichever item the cloud has at a path now, its record names that path.
+  expect_records_at(file_ids(row.expected));
 }
 
 using E2eRenameChainBothSides = CycleFixture;
